`hostconfig_load` only turns to the backup when the primary fails the raw image check. If the primary passes that check but its parts cannot be accepted, the load returns -1 even though a good backup may be there. Such a primary should count as unusable, so that the backup is loaded and 2 is returned. `hostconfig_save` must judge stored copies the same way, or it may erase the only loadable copy first. A load should also fill the part table from the loaded image alone, with no entries left from a refused copy or an earlier load.

`hostconfig_load` decides which copy to use before it knows whether that copy is usable. It calls `hostconfig_load_raw` on `path`, and only a non-zero result there leads to `backup_path`. After that `which` is fixed at 1 or 2, and the rest of the function checks the image header length and walks the parts. Every failure in that second half is a plain `return -1`, so a primary that is refused there ends the load without a look at the backup.

The second half has several ways to refuse. The image header may have a length other than `ZUNF_IMAGE_HDR_LEN`, a part may claim more bytes than `remaining` holds, `zunf_validate_content_part` may reject a CRC, or the table may already be full. None of these says anything about the backup, which is a separate stored copy. The declared contract is 1 for the primary, 2 for the backup and -1 for neither, and returning -1 while a good backup exists does not fit that.

Take a primary with one part: a 32-byte header and the 5-byte body "abcde". The body is padded to 8 bytes, so the image header has a `body_length` of 40. Suppose one byte of the part's name is wrong, but the image's own CRCs were computed over the wrong byte. The raw load should accept this image, because its outer checks agree, and then the part's `hdr_crc` does not match. Today the result is -1 whatever the backup holds. With the new lines the primary is refused as a whole, the backup is read into the same handle, and if its parts are sound the result is 2.

So I want "usable copy" to mean one thing: the raw load succeeds and every step of the part walk succeeds. `load_copy` expresses exactly that, and `hostconfig_load` becomes two attempts with it. The primary gives 1, a backup that is given and loads gives 2, and anything else gives -1. With a null `backup_path`, a refused primary still gives -1 as it does now.

I considered keeping the walk inline and wrapping both halves in a loop over the two paths. That would fix the load, but the save path needs the same judgement, and it would then need a second copy of the walk or a detour through `hostconfig_load` with a null backup. A small predicate that both functions call keeps the rule in one place, and each caller still decides what to do with the answer.

The save side is not optional here. `hostconfig_save` normally writes the backup first, and it reverses the order only when the primary holds no valid image and the backup does. Today `holds_valid_image` answers with `hostconfig_load_raw` alone, so the primary from my example counts as a good copy. The save would then erase the backup first, while the primary on flash is one that no load accepts. If power fails during that write, nothing loadable is left.

That case matters more once the load can fall back, because a program can now run from the backup while such a primary is still in place, and then save. With the helper based on `load_copy`, the same primary is judged unusable and the backup usable, so the primary is written first. If that write fails, the function returns -1 before it touches the backup. I rename the helper to `holds_loadable_image`, because the stricter meaning is the whole point, and I reword the comment above the condition to match.

When both copies are loadable, or neither is, the order in `hostconfig_save` stays backup first and then primary. The return value still follows the write to `path`. The only extra cost is a part walk for each stored copy that is checked and passes the raw load, plus a raw load of the backup when only the primary's parts are refused, which means CRC work over images of at most `HOSTCONFIG_MAX_SIZE` bytes each. That is small next to erasing and writing flash.

Falling back exposes a second weakness, which is the part table. The present walk appends at `hc->count` and never resets it. If the primary's third part is bad, two entries are already in the table when the failure is found. Reading the backup into the same buffer would then leave those two pointers in front of the backup's own parts, aimed at offsets that were worked out for the primary. `read_parts` therefore sets `count` to 0 before it walks, and again when it refuses the image.

The same reset changes what happens when a handle is loaded twice. Take an image with one part and load it two times into one handle. Today `count` is 1 after the first load and 2 after the second, with both entries pointing at image offset 24. With the new lines `count` is 1 each time. A caller may notice this, but the buffer holds only one image, so a table describing it twice was never useful. I clear the table only after the raw load has succeeded, so a path that cannot be read at all does not touch the count in these lines.

The checks on a single part move into `checked_part_span`, which returns the distance to the next part, or 0 when the part must be refused. Zero is safe as the refusal value, because the validation rejects a `hdr_length` below 32, so an accepted part always spans at least 32 bytes. The length comparisons keep their order and still run before the validation. That is important, since the validation functions do not check lengths against the buffer and rely on the caller for it.

The end condition also needs care. The present loop stops successfully once `remaining <= ZUNF_CONTENT_HDR_LEN` after a good part, so a tail of up to 32 bytes is ignored. It also lets `remaining` become negative when the last body's padding is missing from the image length. I keep both: the loop becomes a `do ... while (remaining > ZUNF_CONTENT_HDR_LEN)`, and `remaining` stays a signed 64-bit value. In the one-part example, `remaining` goes from 40 to 0 and the walk ends with one entry. An image with a body length of 0 is still refused on the first pass, because fewer than 32 bytes remain.

Tests should pin the fallback for each kind of refusal: a bad part CRC, an image header length such as 20, and 21 parts, each with correct outer CRCs and a good backup. Each should give 2 with the backup, and -1 without one. After a fallback, the count and the bodies found by name should be those of the backup, and it helps if the primary has a good part before its bad one, so that a leftover entry would show. After a refusal with no backup, the count should be 0. Loading the same file twice into one handle should leave the count unchanged.

For the save, a test can use a primary path that cannot be written but still holds an image with a refused part, next to a loadable backup. The call should return -1 and the backup should keep its old bytes. Callers such as the front end already pass a backup path and probably treat 2 as a normal result, since a damaged primary gives it today, but how they report it still has to be checked. The signatures and the stored format do not change.

@@ -31,6 +31,21 @@
 
 bool table_full(const hostconfig *hc) {
     return hc->count < 0 || static_cast<std::size_t>(hc->count) >= HOSTCONFIG_MAX_PARTS;
+}
+
+// Bytes from the start of `part` to the part behind it, or 0 when the part does not lie
+// inside the `remaining` bytes of the image body or fails its own checks.
+std::uint32_t checked_part_span(const zunf_content_header *part, std::int64_t remaining) {
+    // Not even a part header left: nothing could validate here.
+    if (remaining < ZUNF_CONTENT_HDR_LEN) return 0;
+    std::int64_t hdr_length = part->hdr_length;
+    std::int64_t body_length = part->body_length;
+    if (remaining < hdr_length) return 0;
+    if (remaining - hdr_length < body_length) return 0;
+    // A valid part has a header of at least 32 bytes, so its span is never 0.
+    if (zunf_validate_content_part(part, zunf_bytes(part) + hdr_length) != ZUNF_VALID) return 0;
+    return static_cast<std::uint32_t>(hdr_length) +
+           zunf_pad4(static_cast<std::uint32_t>(body_length));
 }
 } // namespace
 
@@ -100,41 +115,49 @@
     return part ? bytes(part) + ZUNF_CONTENT_HDR_LEN : nullptr;
 }
 
-int hostconfig_load(hostconfig *hc, const char *path, const char *backup_path) {
-    QX_ASSERT(MODULE, hc != nullptr);
-    QX_ASSERT(MODULE, path != nullptr);
-    int which = 1;
-    if (hostconfig_load_raw(hc, path) != 0) {
-        if (backup_path == nullptr) return -1;
-        if (hostconfig_load_raw(hc, backup_path) != 0) return -1;
-        which = 2;
-    }
+namespace {
+// Fills the part table from the image that load_raw has read into the buffer. Entries of
+// an earlier image are dropped. False, with an empty table, when the image is refused.
+bool read_parts(hostconfig *hc) {
+    hc->count = 0;
     // The parts are walked from offset 24, where a header of exactly 16 bytes ends; a
     // longer header would put the body elsewhere than the walk looks.
-    if (hc->hdr->hdr_length != ZUNF_IMAGE_HDR_LEN) return -1;
+    if (hc->hdr->hdr_length != ZUNF_IMAGE_HDR_LEN) return false;
 
     // load_raw checked that the body lies inside the bytes read, so every step below that
     // stays within `remaining` stays within the image.
     std::int64_t remaining = hc->hdr->body_length;
     std::uint32_t pos = ZUNF_FIRST_PART_OFFSET;
-    for (;;) {
-        // Not even a part header left: nothing could validate here.
-        if (remaining < ZUNF_CONTENT_HDR_LEN) return -1;
+    do {
         auto *part = reinterpret_cast<zunf_content_header *>(hc->image + pos);
-        std::int64_t hdr_length = part->hdr_length;
-        std::int64_t body_length = part->body_length;
-        if (remaining < hdr_length) return -1;
-        if (remaining - hdr_length < body_length) return -1;
-        std::int64_t padded = zunf_pad4(static_cast<std::uint32_t>(body_length));
-        remaining -= hdr_length + padded;
-        if (zunf_validate_content_part(part, hc->image + pos + hdr_length) != ZUNF_VALID) return -1;
+        std::uint32_t span = checked_part_span(part, remaining);
         // The table holds 20 parts; an image with more is not one this system wrote.
-        if (table_full(hc)) return -1;
+        if (span == 0 || table_full(hc)) {
+            hc->count = 0;
+            return false;
+        }
         hc->parts[hc->count] = part;
         ++hc->count;
-        pos += static_cast<std::uint32_t>(hdr_length + padded);
-        if (remaining <= ZUNF_CONTENT_HDR_LEN) return which;
-    }
+        pos += span;
+        remaining -= span;
+    } while (remaining > ZUNF_CONTENT_HDR_LEN);
+    return true;
+}
+
+// Loads one stored copy. A copy is usable only when the image and all its parts are.
+bool load_copy(hostconfig *hc, const char *path) {
+    return hostconfig_load_raw(hc, path) == 0 && read_parts(hc);
+}
+} // namespace
+
+int hostconfig_load(hostconfig *hc, const char *path, const char *backup_path) {
+    QX_ASSERT(MODULE, hc != nullptr);
+    QX_ASSERT(MODULE, path != nullptr);
+    if (load_copy(hc, path)) return 1;
+    // The backup is a copy of its own: whatever made the primary unusable, be it the
+    // image or one of its parts, says nothing about the backup.
+    if (backup_path != nullptr && load_copy(hc, backup_path)) return 2;
+    return -1;
 }
 
 int hostconfig_finalize_content(zunf_content_header *part) {
@@ -166,10 +189,10 @@
 }
 
 namespace {
-bool holds_valid_image(const char *path) {
+// Whether hostconfig_load would accept the copy stored at path.
+bool holds_loadable_image(const char *path) {
     hostconfig stored;
-    return hostconfig_new(&stored, HOSTCONFIG_MAX_SIZE) == 1 &&
-           hostconfig_load_raw(&stored, path) == 0;
+    return hostconfig_new(&stored, HOSTCONFIG_MAX_SIZE) == 1 && load_copy(&stored, path);
 }
 } // namespace
 
@@ -189,9 +212,11 @@
     hostconfig_finalize_zunf(hc);
     // One good copy stays on flash at every moment. Normally that is the primary, so the
     // backup goes first: if power fails while the primary is erased or half written, the
-    // backup already holds the new image. When only the backup holds a valid image (this
-    // run had to load it), it must not be erased before the primary holds the new image.
-    if (backup_path != nullptr && !holds_valid_image(path) && holds_valid_image(backup_path)) {
+    // backup already holds the new image. When only the backup can be loaded, because the
+    // primary is damaged or its parts are refused, the backup must not be erased before
+    // the primary holds the new image.
+    if (backup_path != nullptr && !holds_loadable_image(path) &&
+        holds_loadable_image(backup_path)) {
         if (hostconfig_save_raw(hc, path) != 0) return -1;
         hostconfig_save_raw(hc, backup_path);
         return 1;
